When a registered instrument changes place, the device manager loses track of which channels are occupied. After `MoveChannel`, or a second `OpenChannel` elsewhere, the old channel stays marked as taken. After `MoveChannel`, the new one can still look free. When the devices dialog returns a different output list, registered instruments keep their old list positions and may play through the wrong device. Registered instruments should keep their device by name and their channel settings, or get a suitable channel among the selected outputs if the device is gone. Otherwise unrelated instruments end up sharing channels.

The manager keeps two views of channel use. `m_channelUsers` maps a device index and channel to the registered instruments there, and each `CMidiOutDevice` holds a `MidiChannelSettings` record per channel whose `program` equals `kFree` when the channel is available. The two views only help if they agree. At present they agree after a plain open and after a final removal, but not after a move.

`OpenChannel` shows the first gap. For an instrument that is already registered it erases the old entry from `m_channelUsers`, then fills the record of the new channel. The record of the old channel is not touched, so its program still says that somebody plays there. `RemoveInstrument` cannot repair this later, because it frees the record named by the current entry, and that entry now points at the new channel.

`MoveChannel` has the same gap and a second one. It replaces the entry in `m_channelUsers`, sets the instrument's device and channel and sends the setup, but it writes no record at either end. Take an instrument with program 40 on device index 1, channel 0, moved to channel 3 of the same device. Under the present lines the record of channel 0 keeps program 40 and the record of channel 3 keeps 255 if it was free before. A search for a free channel therefore skips the empty channel and can hand out the occupied one.

The record on the target channel also matters for the channel settings. A later volume change writes only the volume and then makes the instruments on that channel read the record again. With a record that was never filled, the instrument would probably pick up the default pan and transposition along with the new volume. Filling the record as part of the move removes that surprise as well.

The third gap is in `EditDevices`. It assigns `choice.outputs` to `m_outputDevices` and leaves the registrations alone. The device dialog can enumerate the outputs again, and a freshly enumerated list has default channel records and possibly another order. Suppose the list is the mapper and "Synth", with an instrument on index 1, channel 0. If the dialog returns the mapper, "Keys" and "Synth", index 1 is now "Keys". The instrument still names index 1, and every record in the new list says free.

I want one rule for leaving a channel, shared by the three methods that need it. `ReleaseChannel` removes an entry and marks the record free only when no other entry has the same key. That is exactly what `RemoveInstrument` does today, so the body moves into the helper and its result stays the same. `OpenChannel` and `MoveChannel` then call it in place of their bare `erase`. The condition on the last user is essential, because several instruments may share a channel and one of them leaving must not free it for the others.

Filling a record also becomes a helper, `FillRecord`, with the program passed in. `OpenChannel` keeps passing `GetProgram`, so a first registration writes the same values as now. A move passes `GetEffectiveProgram`, because program changes during playback may have given the instrument a current program that differs from its own one, and changing the channel is no reason to forget it. The map index of the record is left alone, since it describes the channel and its instrument map rather than the instrument.

I keep these helpers as free functions in the unnamed namespace and give them the device list and the multimap by reference. The class interface does not have to grow for this, and `ChannelRecord` can delegate its bounds checks to the same lookup, so there is only one place that decides which index and channel have a record.

For the dialog I pair the old and new lists by name. The device id is no use here, because it is only a position and positions are what changes. Equal names are paired in order, so the second of two identical devices goes to the second one in the new list while both exist. In the example above the new positions are 0 and 2, and the instrument moves from (1, 0) to (2, 0). If the new list holds only the mapper, the positions are 0 and -1, and the instrument needs a new home.

Channel records of a paired device are copied whole into the new list, map index included. If the dialog returns the list it was given, this copies equal values and no paired instrument moves. Instruments whose device is gone are placed by the existing free-channel search, after the surviving records are in position, so they cannot be put on a channel that a survivor holds while another suitable one is free. Those that shared a channel before stay together. If nothing is free they share the first channel of their kind, and if the selected outputs have no such channel the search leaves them at (0, 0).

The order inside `EditDevices` needs care. Notes must be stopped while the instrument still holds its old position, so `SendAllNotesOff` runs before the lists are replaced. The setup must reach the new outputs, so `SendSetup` runs after `EnableSound`. An unmoved instrument gets neither message. A device that is still listed but deselected keeps its instruments, because its position remains valid and the user may select it again.

`StopEcho` can fail after the lists have been replaced, and the method then returns false with the old masks. I keep that result, but the registrations have to follow the new list in this case too, or they would name positions in a list that no longer exists. I therefore hold the result of `StopEcho` in a variable, skip the mask changes when it is false, bring the registrations into line, and only then return.

`MoveChannel` also sends a 0x9C message when the packed place changes. I do not send it when the list is renumbered, because several devices can shift at once and a sequence of such messages might chain from one place to the next. Whether the engine needs telling while a song is playing still has to be checked. `SetOutputDevices` stays a plain store, and its comment should now say that it moves no instruments.

Tests should pin down the records at both ends of a move, a move away from a shared channel that leaves the record occupied, and a second `OpenChannel` on another channel that frees the first. For the dialog, a stub that inserts a device ahead of "Synth" should leave the instrument on "Synth" with its entry and record at the new index. A stub that removes the device should show two instruments from one channel arriving together on a free one. A stub that returns the list unchanged should leave entries and records as they were.

@@ -3,7 +3,9 @@
  * record of which instrument uses which device channel. Device lists are built first, then the
  * stored names are matched against them to restore the masks. Registration goes through
  * OpenChannel, which fills the channel record, counts the instrument and sends its setup;
- * RemoveInstrument undoes this. AssignChannels spreads a song's instruments over the active
+ * RemoveInstrument undoes this. A registered instrument that moves gives up its old channel record
+ * and fills the new one, and EditDevices carries the registrations over to a changed device list.
+ * AssignChannels spreads a song's instruments over the active
  * devices without registering them, sharing channels when there are too few. All of this state
  * sits in one manager object, reached through g_manager.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -270,6 +273,39 @@
 // Points to the manager constructed last and does not own it; OwnedInstance holds the one created
 // on demand.
 CMidiDeviceManager* g_manager = nullptr;
+
+// The record of a channel in a device list, or null for an unknown device or a channel outside 0
+// to 15.
+MidiChannelSettings* RecordAt(std::vector<CMidiOutDevice>& devices, int32_t deviceIndex, int32_t channel) {
+    if (deviceIndex < 0 || size_t(deviceIndex) >= devices.size() || channel < 0 || channel > 15)
+        return nullptr;
+    return &devices[size_t(deviceIndex)].GetChannel(channel);
+}
+
+// The map index is left alone, because it belongs to the channel and not to the instrument.
+void FillRecord(MidiChannelSettings& record, const CMidiInstrument& instrument, uint8_t program) {
+    record.program = program;
+    record.transposition = int8_t(std::clamp(instrument.GetTransposition(), -128, 127));
+    record.pan = instrument.GetPan();
+    record.volume = instrument.GetVolume();
+}
+
+// Removes one channel entry; the end iterator is allowed and changes nothing. The record is marked
+// free only after the last user has left, or FindFreeChannel would hand out a channel that another
+// instrument still plays on.
+void ReleaseChannel(std::vector<CMidiOutDevice>& devices, MidiChannelMultimap& users,
+                    MidiChannelMultimap::iterator user) {
+    if (user == users.end())
+        return;
+    // Copied because erasing the entry makes the iterator invalid, and the key is still needed for
+    // the record.
+    const MidiChannelKey key = user->first;
+    users.erase(user);
+    if (users.count(key) != 0)
+        return;
+    if (MidiChannelSettings* record = RecordAt(devices, key.first, key.second))
+        record->program = MidiChannelSettings::kFree;
+}
 } // namespace
 
 CMidiDeviceManager::CMidiDeviceManager() {
@@ -310,7 +346,7 @@
 }
 
 // Only stores the list and the mask. Unlike EditDevices it does not enable sound on the new
-// selection or restart the echo.
+// selection, restart the echo or move registered instruments to the new positions.
 void CMidiDeviceManager::SetOutputDevices(std::vector<CMidiOutDevice> devices, uint32_t mask) {
     m_outputDevices = std::move(devices);
     m_outputMask = mask;
@@ -377,10 +413,7 @@
 // Returns null for an unknown device or a channel outside 0 to 15. Callers then skip the record
 // and carry on with the rest of their work.
 MidiChannelSettings* CMidiDeviceManager::ChannelRecord(int32_t deviceIndex, int32_t channel) {
-    CMidiOutDevice* device = GetOutputDevice(deviceIndex);
-    if (!device || channel < 0 || channel > 15)
-        return nullptr;
-    return &device->GetChannel(channel);
+    return RecordAt(m_outputDevices, deviceIndex, channel);
 }
 
 bool CMidiDeviceManager::IsRegistered(const CMidiInstrument* instrument) const {
@@ -409,17 +442,13 @@
             record->program = MidiChannelSettings::kFree;
         return true;
     }
-    // A registered instrument opened again leaves its old channel entry.
-    if (auto user = FindUser(instrument); user != m_channelUsers.end())
-        m_channelUsers.erase(user);
+    // A registered instrument opened again leaves its old channel, which becomes free if nobody
+    // else uses it.
+    ReleaseChannel(m_outputDevices, m_channelUsers, FindUser(instrument));
     instrument->SetDevice(deviceIndex);
     instrument->SetChannel(uint8_t(channel));
-    if (MidiChannelSettings* record = ChannelRecord(deviceIndex, channel)) {
-        record->program = instrument->GetProgram();
-        record->transposition = int8_t(std::clamp(instrument->GetTransposition(), -128, 127));
-        record->pan = instrument->GetPan();
-        record->volume = instrument->GetVolume();
-    }
+    if (MidiChannelSettings* record = ChannelRecord(deviceIndex, channel))
+        FillRecord(*record, *instrument, instrument->GetProgram());
     // The count starts at 1 again even if the instrument was registered before, so callers that
     // want to add a reference use AddInstrument.
     m_registrations[instrument] = 1;
@@ -476,19 +505,7 @@
     if (--found->second > 0)
         return;
     m_registrations.erase(found);
-    auto user = FindUser(instrument);
-    if (user == m_channelUsers.end())
-        return;
-    // Copied because erasing the entry makes the iterator invalid, and the key is still needed for
-    // the record.
-    const MidiChannelKey key = user->first;
-    m_channelUsers.erase(user);
-    // The record is marked free only after the last user has left, or FindFreeChannel would hand
-    // out a channel that another instrument still plays on.
-    if (m_channelUsers.count(key) == 0) {
-        if (MidiChannelSettings* record = ChannelRecord(key.first, key.second))
-            record->program = MidiChannelSettings::kFree;
-    }
+    ReleaseChannel(m_outputDevices, m_channelUsers, FindUser(instrument));
 }
 
 // Drops one reference per instrument, so one that was added more than once stays registered.
@@ -561,7 +578,8 @@
 
 // Invalid targets are refused before anything changes. The target channel decides whether the
 // instrument becomes percussion. An unregistered instrument only gets new values; a registered one
-// also moves its channel entry and sends its setup again.
+// also moves its channel entry, releases the old record, fills the new one and sends its setup
+// again.
 bool CMidiDeviceManager::MoveChannel(CMidiInstrument* instrument, int32_t deviceIndex, int32_t channel) {
     if (!instrument || deviceIndex < 0 || size_t(deviceIndex) >= m_outputDevices.size() || channel < 0 ||
         channel > 15)
@@ -578,15 +596,18 @@
         // Has to run while the instrument still holds its old device and channel, or notes
         // sounding there would not be the ones addressed.
         instrument->SendAllNotesOff();
-        if (auto user = FindUser(instrument); user != m_channelUsers.end())
-            m_channelUsers.erase(user);
+        ReleaseChannel(m_outputDevices, m_channelUsers, FindUser(instrument));
         m_channelUsers.emplace(MidiChannelKey(deviceIndex, uint8_t(channel)), instrument);
     }
     instrument->SetPercussion(percussion);
     instrument->SetDevice(deviceIndex);
     instrument->SetChannel(uint8_t(channel));
-    if (registered)
+    if (registered) {
+        // The effective program is used so that a program change already played survives the move.
+        if (MidiChannelSettings* record = ChannelRecord(deviceIndex, channel))
+            FillRecord(*record, *instrument, instrument->GetEffectiveProgram());
         instrument->SendSetup();
+    }
     return true;
 }
 
@@ -910,6 +931,92 @@
 
 // ---- Dialogs
 
+namespace {
+
+// The position in the new list of each device of the old one, or -1 for a device that is gone.
+// Devices are paired by name, since ids are only positions. Equal names are paired in order.
+std::vector<int32_t> FindNewPositions(const std::vector<CMidiOutDevice>& before,
+                                      const std::vector<CMidiOutDevice>& after) {
+    std::vector<int32_t> positions;
+    std::vector<bool> taken(after.size(), false);
+    for (const CMidiOutDevice& device : before) {
+        int32_t position = -1;
+        for (size_t i = 0; i < after.size() && position < 0; ++i) {
+            if (!taken[i] && after[i].GetName() == device.GetName()) {
+                position = int32_t(i);
+                taken[i] = true;
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// An index outside the old list counts as a device that is gone.
+int32_t NewPosition(const std::vector<int32_t>& positions, int32_t deviceIndex) {
+    return deviceIndex >= 0 && size_t(deviceIndex) < positions.size() ? positions[size_t(deviceIndex)] : -1;
+}
+
+// A newly enumerated list has only free channels, so the records of the devices that are still
+// there are copied into it.
+void CarryChannelRecords(const std::vector<CMidiOutDevice>& before, std::vector<CMidiOutDevice>& after,
+                         const std::vector<int32_t>& positions) {
+    for (size_t d = 0; d < before.size(); ++d) {
+        if (positions[d] < 0)
+            continue;
+        for (int32_t c = 0; c < 16; ++c)
+            after[size_t(positions[d])].GetChannel(c) = before[d].GetChannel(c);
+    }
+}
+
+// Rewrites the channel entries for the new list and returns the instruments that changed place.
+// The manager must already hold the new list with the carried records, because the search for a
+// free channel reads them.
+std::vector<CMidiInstrument*> RehomeInstruments(const CMidiDeviceManager& manager,
+                                                std::vector<CMidiOutDevice>& devices,
+                                                const std::vector<int32_t>& positions,
+                                                MidiChannelMultimap& users) {
+    MidiChannelMultimap placed;
+    MidiChannelMultimap homeless;
+    std::vector<CMidiInstrument*> moved;
+    for (const auto& [key, instrument] : users) {
+        const int32_t position = NewPosition(positions, key.first);
+        if (position < 0) {
+            homeless.emplace(key, instrument);
+            continue;
+        }
+        placed.emplace(MidiChannelKey(position, key.second), instrument);
+        if (position != key.first) {
+            instrument->SetDevice(position);
+            instrument->SetChannel(key.second);
+            moved.push_back(instrument);
+        }
+    }
+    MidiChannelKey target(0, uint8_t(0));
+    for (auto it = homeless.begin(); it != homeless.end(); ++it) {
+        CMidiInstrument* instrument = it->second;
+        // A new channel is searched only where the old key changes, so instruments that shared a
+        // channel stay together. With nothing free they share the first channel of their kind.
+        if (it == homeless.begin() || std::prev(it)->first != it->first) {
+            int32_t device = 0;
+            int32_t channel = 0;
+            if (!manager.FindFreeChannel(instrument->IsPercussion(), device, channel))
+                manager.FindFirstChannel(instrument->IsPercussion(), device, channel);
+            target = MidiChannelKey(device, uint8_t(channel));
+        }
+        instrument->SetDevice(target.first);
+        instrument->SetChannel(target.second);
+        if (MidiChannelSettings* record = RecordAt(devices, target.first, target.second))
+            FillRecord(*record, *instrument, instrument->GetEffectiveProgram());
+        placed.emplace(target, instrument);
+        moved.push_back(instrument);
+    }
+    users = std::move(placed);
+    return moved;
+}
+
+} // namespace
+
 bool CMidiDeviceManager::EditDevices(QWidget* parent) {
     // The dialog works on copies and changes the choice in place, so cancelling leaves the manager
     // as it was. A missing dialog, a cancelled one and an echo that fails to stop or start all
@@ -928,16 +1035,29 @@
         return false;
     if (ui.recomputeScoreTimes)
         ui.recomputeScoreTimes();
+    const std::vector<int32_t> positions = FindNewPositions(m_outputDevices, choice.outputs);
+    // Has to run while the instruments still hold their old positions.
+    for (const auto& [key, instrument] : m_channelUsers) {
+        if (NewPosition(positions, key.first) != key.first)
+            instrument->SendAllNotesOff();
+    }
+    CarryChannelRecords(m_outputDevices, choice.outputs, positions);
     m_inputDevices = choice.inputs;
     m_outputDevices = choice.outputs;
-    // Echo runs on the chosen devices: it stops before they change and starts again on the new ones.
-    if (!StopEcho())
-        return false;
-    SetInstrumentMaps(choice.outputs);
-    // An empty choice selects the default device, so there is still an output to enable sound on.
-    m_outputMask = choice.outputMask != 0 ? choice.outputMask : DeviceMaskBit(-1);
-    EnableSound(m_outputMask);
-    m_inputMask = choice.inputMask;
+    // Echo stops before the selection changes and starts again on the new one.
+    const bool echoStopped = StopEcho();
+    if (echoStopped) {
+        SetInstrumentMaps(choice.outputs);
+        // An empty choice selects the default device, so there is still an output to enable sound on.
+        m_outputMask = choice.outputMask != 0 ? choice.outputMask : DeviceMaskBit(-1);
+        EnableSound(m_outputMask);
+        m_inputMask = choice.inputMask;
+    }
+    // The list has changed even if the echo did not stop, so the registrations follow it either way.
+    for (CMidiInstrument* instrument : RehomeInstruments(*this, m_outputDevices, positions, m_channelUsers))
+        instrument->SendSetup();
+    if (!echoStopped)
+        return false;
     // By now the new devices and masks are in place, so false from here does not mean that the old
     // selection came back.
     if (settings && settings->GetSettingBool(kSettingMidiEcho) && !StartEcho(m_inputMask, m_outputMask))
